The connection attempt tests cover attempts that fail or are cancelled, but in none of them does an attempt succeed. If ConnectAttempt stopped announcing the link it opened, or closed it, these tests would still pass. Please cover a link that opens in time: it is handed over untouched, and a second start made meanwhile asks for nothing. Also cover a link that opens after the time limit, which must be closed and not announced, and a cancelled attempt whose link opens while the next attempt is running, which must not disturb that attempt. The existing cancel test keeps its checks.

ConnectAttempt has two outcomes, the signals opened and failed, and a start that is not cancelled leads to one of them. The tests in place look at one side of that. Where they look at opened, they expect its count to be 0, both after an attempt that fails and after a cancelled one. The most ordinary result, a peer that answers and a link that is passed on, has no test.

That matters because a count of 0 is easy to satisfy. Suppose start called the function it was given and then dropped the link that came back. The comparison of opened.size() with 0 would still hold after a failure and after a cancel. The same goes for an attempt that closed each link it received: the cancel test waits for late.first to be closing, so it would even be pleased.

The cancel test already has the right idea for controlling time. It keeps a QPromise named pending, gives ConnectAttempt a lambda that returns pending.future(), and adds the result after the cancel. No network is involved, and the test alone decides when the link opens. I want the same control for the new cases rather than a real WsClient with a server behind it, because the order of events is exactly what these cases are about.

The lambda as it stands only suits a single attempt. It captures one promise and returns a future of that promise on each call. If a test starts for Desk, cancels and starts for Laptop, both attempts hold futures with the same shared state, so one addResult settles both at once. There is no way to let the first link open while the second attempt is still waiting. The lambda also ignores its DeviceInfo argument, so the test cannot tell whom a link was asked for, or how often.

So I put a small class, HeldLinks, ahead of the test class. Its opener() returns a ConnectAttempt::Opener that notes the peer's name, makes a fresh promise, starts it and returns its future. askedFor() gives the names in order, and open(index, link) adds the result to one chosen promise and finishes it. The index counts from 0 in the order of the requests, so a test that starts for Desk and then for Laptop settles Desk's request with 0 and Laptop's with 1.

The promises need a container that suits them. QPromise can be moved but not copied, and the opener keeps a reference to the new element while it starts it and takes its future. A std::deque with emplace_back builds each promise in place and never relocates the earlier ones. This needs the <deque> header, which I include directly instead of counting on another header to bring it in.

Writing a separate set of promises in each test would avoid the class, but each test would then repeat the start, addResult and finish calls, and would need its own lambda to choose between promises. With three new cases and the cancel test wanting the same thing, one helper is shorter and easier to read. I keep it in this test's own source, in an unnamed namespace, since it only serves ConnectAttempt.

The first new case is success. The test starts for Desk, then starts for Laptop at once. ConnectAttempt documents that a start does nothing while an attempt runs, so askedFor() must be the single name Desk. Then request 0 opens with one end of a LoopbackLinkPair. I wait for opened to reach 1, compare the link carried by the signal with the one I supplied, and check that the attempt no longer runs, that the link is not closing and that failed stays at 0. Comparing the link itself matters, because a count of 1 alone would accept a null pointer.

The second case is the time limit. ConnectAttempt promises that a link opening after the limit is closed at once, just as after a cancel, but the cancel test only proves the latter. With a limit of 1000 ms and a peer named Desk, the attempt must first fail with "Desk did not answer within 1 s." Only then does the test open the link. It must end up closing, opened must stay at 0, and failed must stay at 1, so the late link does not produce a second report.

I use 1000 ms there even though a shorter limit would make the test quicker. The sentence counts in seconds, and 1 s is a whole value whose wording is certain; how a fraction of a second is written is not something this test should settle. The cost is about one second of waiting, well within what QTRY_COMPARE allows by default.

The third case is the one the single promise cannot express. The test starts for Desk, cancels, and starts for Laptop, so askedFor() is Desk followed by Laptop. Request 0 now opens. An attempt that only asked itself whether something was running would say yes, and would hand over Desk's link as if it were Laptop's. ConnectAttempt keeps a count of attempts for this very reason, so the right result is that Desk's link closes, the attempt keeps running and opened is still 0. When request 1 opens, opened reaches 1 and carries the second link, which is not closing.

All of this has to tolerate outcomes arriving through the event loop. I therefore wait with QTRY_VERIFY for the stale link to be closing before I check that nothing was announced, the same order the cancel test uses for its zero counts. Checking the count straight after open() could pass merely because nothing had been delivered yet.

Lifetimes also need care. HeldLinks owns the promises and its opener captures this, so each test declares it before the ConnectAttempt. The attempt is then destroyed first, and if a check fails early, an unfinished promise goes away only after the object that was waiting on it. The comment on the class says that it has to outlive the attempt.

I move the cancel test onto HeldLinks too, so that there is one way to hold a link back. Its behaviour is the same: the future is unfinished when cancel() is called, and links.open(0, late.first) performs the same addResult and finish as before. The wait for late.first to be closing and the zero counts that follow it stay as they are. The comment at the top says the attempt tests take their links from a promise the test controls, so I reword it to name HeldLinks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a connection attempt ends and how short messages are queued for display. The attempt
  * tests pass ConnectAttempt a function that returns a future link, either from a real WsClient or
- * from a promise the test controls, and watch the failed and opened signals. The snack tests drive
- * SnackQueue through its action, its timeout and repeated dismissals.
+ * from HeldLinks, whose links open when the test says so, and watch the failed and opened signals.
+ * The snack tests drive SnackQueue through its action, its timeout and repeated dismissals.
  */
 #include "link/link_io_thread.h"
 #include "link/ws_client.h"
@@ -16,7 +16,42 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each attempt a future link of its own, which stays unfinished until the test opens it. Requests are
+// numbered from 0 in the order they were made. Must outlive the ConnectAttempt that uses its opener.
+class HeldLinks {
+public:
+    ConnectAttempt::Opener opener()
+    {
+        return [this](const DeviceInfo &peer) {
+            _askedFor.append(peer.name());
+            QPromise<PeerLinkPtr> &promise = _promises.emplace_back();
+            promise.start();
+            return promise.future();
+        };
+    }
+
+    // The names of the peers a link was asked for, one for each request.
+    const QStringList &askedFor() const { return _askedFor; }
+
+    void open(size_t request, const PeerLinkPtr &link)
+    {
+        QPromise<PeerLinkPtr> &promise = _promises.at(request);
+        promise.addResult(link);
+        promise.finish();
+    }
+
+private:
+    QStringList _askedFor;
+    std::deque<QPromise<PeerLinkPtr>> _promises;
+};
+
+} // namespace
 
 class ConnectAttemptTest : public QObject {
     Q_OBJECT
@@ -58,6 +93,28 @@
         QCOMPARE(failed.at(0).at(0).toString(), sentence);
         QVERIFY(!attempt.isRunning());
         QCOMPARE(opened.size(), 0);
+    }
+
+    // A link that opens in time is handed over as it is, and ends the attempt.
+    void anOpenedLinkIsHandedOver()
+    {
+        HeldLinks links;
+        ConnectAttempt attempt(links.opener());
+        QSignalSpy failed(&attempt, &ConnectAttempt::failed);
+        QSignalSpy opened(&attempt, &ConnectAttempt::opened);
+        attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Desk"_s));
+        // Does nothing while the first attempt runs: no link to this peer is asked for.
+        attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Laptop"_s));
+        QCOMPARE(links.askedFor(), QStringList { u"Desk"_s });
+
+        LoopbackLinkPair pair;
+        links.open(0, pair.first);
+
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(opened.at(0).at(0).value<PeerLinkPtr>() == pair.first);
+        QVERIFY(!attempt.isRunning());
+        QVERIFY(!pair.first->isClosing());
+        QCOMPARE(failed.size(), 0);
     }
 
     void failureSentences_data()
@@ -89,14 +146,31 @@
         QCOMPARE(ConnectAttempt::failureSentence(name, reason), sentence);
     }
 
+    // The user has read that the peer did not answer, so a link that opens after that is closed, not announced.
+    void aLinkAfterTheTimeLimitIsClosed()
+    {
+        HeldLinks links;
+        ConnectAttempt attempt(links.opener(), 1000);
+        QSignalSpy failed(&attempt, &ConnectAttempt::failed);
+        QSignalSpy opened(&attempt, &ConnectAttempt::opened);
+        attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Desk"_s));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"Desk did not answer within 1 s."_s);
+
+        LoopbackLinkPair late;
+        links.open(0, late.first);
+
+        QTRY_VERIFY(late.first->isClosing());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A cancelled attempt tells nothing, and the link that opens after all is closed rather than left unused.
     void aCancelledAttemptClosesALateLink()
     {
-        // The future stays unfinished until the test adds a result, which lets the link open after
-        // the cancel.
-        QPromise<PeerLinkPtr> pending;
-        pending.start();
-        ConnectAttempt attempt([&pending](const DeviceInfo &) { return pending.future(); });
+        // The link is held back until after the cancel.
+        HeldLinks links;
+        ConnectAttempt attempt(links.opener());
         QSignalSpy failed(&attempt, &ConnectAttempt::failed);
         QSignalSpy opened(&attempt, &ConnectAttempt::opened);
         attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Desk"_s));
@@ -104,13 +178,38 @@
         attempt.cancel();
         QVERIFY(!attempt.isRunning());
         LoopbackLinkPair late;
-        pending.addResult(late.first);
-        pending.finish();
+        links.open(0, late.first);
 
         // Waiting for the close first means the late link has been handled by the time the two
         // zero counts are checked.
         QTRY_VERIFY(late.first->isClosing());
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The late link of a cancelled attempt must not be taken for the link of the attempt started after it.
+    void aCancelledAttemptLeavesTheNextOneAlone()
+    {
+        HeldLinks links;
+        ConnectAttempt attempt(links.opener());
+        QSignalSpy failed(&attempt, &ConnectAttempt::failed);
+        QSignalSpy opened(&attempt, &ConnectAttempt::opened);
+        attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Desk"_s));
+        attempt.cancel();
+        attempt.start(DiscoveryTestKit::peerRecord(u"127.0.0.1"_s, u"Laptop"_s));
+        QCOMPARE(links.askedFor(), QStringList({ u"Desk"_s, u"Laptop"_s }));
+
+        LoopbackLinkPair stale;
+        links.open(0, stale.first);
+        QTRY_VERIFY(stale.first->isClosing());
+        QVERIFY(attempt.isRunning());
+        QCOMPARE(opened.size(), 0);
+
+        LoopbackLinkPair fresh;
+        links.open(1, fresh.first);
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(opened.at(0).at(0).value<PeerLinkPtr>() == fresh.first);
+        QVERIFY(!fresh.first->isClosing());
         QCOMPARE(failed.size(), 0);
     }
 
